The paint tests cover colours and fonts that a control holds when its form is first shown, but little of what happens afterwards. The label's font colour and the edit box's colour are checked once, in the widget's palette, and never changed on the shown form. No test covers a control that takes its colour or font from its form. Please cover both: changes made to a shown label and edit box, with the edit's colour read from the screen, and a panel and a label that follow their form, while siblings with settings of their own keep them.

The panel test is the strongest check here, because it reads a pixel from what the screen shows before and after `SetColor`. `FontsAndColoursReachTheWidgets` is weaker. It gives the label a blue font and the edit box a yellow colour before `ShowActive`, then looks at the two palettes once. If the peers took their state only when they were created and missed a later colour change, those palette checks would still pass.

The second gap is inheritance. `TControl` has `ParentColor` and `ParentFont`, and its contract is that colour and font follow the parent's while those flags are set. A change on the form then has to go through the model to the child and from there to the child's own widget. A break in the last step leaves the model right and the window wrong, which is the kind of fault that tests against real widgets should catch.

Both gaps call for reading the screen at a point of a control. The panel test does that by hand: it takes the form's widget, maps a point with `mapTo`, and asks `OnScreen` for the pixel. Repeating those steps in two more tests would bury the checks, so I want one helper, `ColorOnScreen`, that takes the form, the control and a point in the control's own coordinates. The panel test uses it as well and keeps its three checks: button face before, red after, and the highlight bevel at (0, 0).

The helper cannot be a free function next to `OnScreen`, because `Widget` is a protected static member of `QtTest`. So `QtPaint` becomes a small class derived from `QtTest` instead of an alias for it. The suite keeps its name, and the set-up is inherited. I could move the helper into the shared fixture, but only these tests read pixels, so it belongs here. I pass the form explicitly rather than asking the control's widget for its window, which keeps the grabbed widget the same one that the panel test grabs today.

For live changes I extend `FontsAndColoursReachTheWidgets` rather than write a new test, since its label and edit box are already set up and shown. The edit's pixel at (50, 10) must be yellow first. Then the label's font colour goes from `clBlue` to `clRed` and the edit's colour from `clYellow` to `clAqua`. After `Settle`, the label's palette must give red and the edit's pixel must be aqua. With the present lines, a label that stayed blue after such a change would go unnoticed. With the new ones, the palette check compares blue with red and fails.

The point in the edit box matters. The box is empty, so (50, 10) lies well inside the frame and away from a caret at the left end, and only the background can be there. For the label I stay with the palette. Its glyphs are antialiased, and picking a pixel that is certain to be solid text colour would tie the test to one font. The palette is what the existing check already trusts for `WindowText`.

The colour test puts two panels on one form. One has `SetParentColor(true)`, and the other gets `clYellow`, which ends its `ParentColor`. A new form is in `clBtnFace`, so the follower must show that colour first. After `form->SetColor(clRed)` the follower must show red and the other must still show yellow. The second panel is there because an implementation that pushed the form's colour to every child would satisfy a test with the follower alone.

The font test has the same shape. A label follows its parent's font by default, so the follower needs no flag. The other label must really own its font, and here there is a trap: a new `TFont` already has height -11, and setting a value that is already there fires nothing, so `SetHeight(-11)` would leave the label following. I use -14. When the shown form's font goes to height -20 and `clBlue`, the follower's `QLabel` must report a pixel size of 20 and blue text, while the other must report 14 and the colour of `clWindowText`. Checking size and colour together confirms that both attributes arrive, and not just the one that affects layout.

All of these changes happen after `ShowActive`, and `Settle` runs before the results are read, because painting may wait in the event queue. The expectations rest on the documented behaviour of the `Parent*` flags and on the same colour and height conversions that the existing checks use, so I expect them to hold with the program as it stands. The comment at the top of the file should mention following the parent, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Colours and fonts: the model's reach the widgets, and a change shows on the screen.
+// Colours and fonts: the model's reach the widgets, and a change shows on the screen,
+// also in the controls that follow their parent's.
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -18,20 +19,25 @@
     return window.screen()->grabWindow(window.winId()).toImage();
 }
 
-using QtPaint = QtTest;
+class QtPaint : public QtTest {
+protected:
+    // The colour that the screen shows at a point of a control on a shown form.
+    static QColor ColorOnScreen(const TCustomForm& form, const TControl& control, QPoint at) {
+        QWidget& window = *Widget(form);
+        return OnScreen(window).pixelColor(Widget(control)->mapTo(&window, at));
+    }
+};
 
 TEST_F(QtPaint, APanelsColorChangeRepaintsIt) {
     TForm* form = NewForm(200, 100);
     auto* panel = Add<TPanel>(form, 20, 10, 100, 60);
     ShowActive(*form);
-    QWidget& window = *Widget(*form);
-    const QPoint inside = Widget(*panel)->mapTo(&window, QPoint(50, 10));
-    EXPECT_EQ(OnScreen(window).pixelColor(inside), ToQColor(clBtnFace));
+    const QPoint inside(50, 10);
+    EXPECT_EQ(ColorOnScreen(*form, *panel, inside), ToQColor(clBtnFace));
     panel->SetColor(clRed);
     Settle();
-    EXPECT_EQ(OnScreen(window).pixelColor(inside), QColor(Qt::red));
-    EXPECT_EQ(OnScreen(window).pixelColor(Widget(*panel)->mapTo(&window, QPoint(0, 0))),
-              ToQColor(clBtnHighlight))
+    EXPECT_EQ(ColorOnScreen(*form, *panel, inside), QColor(Qt::red));
+    EXPECT_EQ(ColorOnScreen(*form, *panel, QPoint(0, 0)), ToQColor(clBtnHighlight))
         << "the raised bevel stays";
     delete form;
 }
@@ -55,6 +61,51 @@
     EXPECT_EQ(text->palette().color(QPalette::WindowText), QColor(Qt::blue));
     EXPECT_EQ(Widget(*edit)->palette().color(QPalette::Base), QColor(Qt::yellow));
     EXPECT_EQ(Widget(*edit)->geometry(), QRect(8, 40, edit->Width(), edit->Height()));
+    EXPECT_EQ(ColorOnScreen(*form, *edit, QPoint(50, 10)), QColor(Qt::yellow));
+    // Changes on the shown form arrive too.
+    label->Font()->SetColor(clRed);
+    edit->SetColor(clAqua);
+    Settle();
+    EXPECT_EQ(text->palette().color(QPalette::WindowText), QColor(Qt::red));
+    EXPECT_EQ(ColorOnScreen(*form, *edit, QPoint(50, 10)), ToQColor(clAqua));
+    delete form;
+}
+
+TEST_F(QtPaint, APanelWithParentColorFollowsItsForm) {
+    TForm* form = NewForm(200, 100);
+    auto* follower = Add<TPanel>(form, 10, 10, 80, 60);
+    follower->SetParentColor(true);
+    auto* own = Add<TPanel>(form, 100, 10, 80, 60);
+    own->SetColor(clYellow);
+    ShowActive(*form);
+    const QPoint inside(40, 10);
+    EXPECT_EQ(ColorOnScreen(*form, *follower, inside), ToQColor(clBtnFace));
+    form->SetColor(clRed);
+    Settle();
+    EXPECT_EQ(ColorOnScreen(*form, *follower, inside), QColor(Qt::red));
+    EXPECT_EQ(ColorOnScreen(*form, *own, inside), QColor(Qt::yellow));
+    delete form;
+}
+
+TEST_F(QtPaint, ALabelWithParentFontFollowsItsForm) {
+    TForm* form = NewForm();
+    auto* follower = Add<TLabel>(form, 8, 8, 100, 20);
+    follower->SetCaption("Follower");
+    auto* own = Add<TLabel>(form, 8, 60, 100, 20);
+    own->SetCaption("Own");
+    own->Font()->SetHeight(-14);
+    ShowActive(*form);
+    form->Font()->SetHeight(-20);
+    form->Font()->SetColor(clBlue);
+    Settle();
+    auto* text = WidgetAs<QLabel>(*follower);
+    auto* ownText = WidgetAs<QLabel>(*own);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(ownText, nullptr);
+    EXPECT_EQ(text->font().pixelSize(), 20);
+    EXPECT_EQ(text->palette().color(QPalette::WindowText), QColor(Qt::blue));
+    EXPECT_EQ(ownText->font().pixelSize(), 14);
+    EXPECT_EQ(ownText->palette().color(QPalette::WindowText), ToQColor(clWindowText));
     delete form;
 }
 
